The player window can join a play list at any entry and can open any track file of an audio CD, but the tests cover few of these starting points. The play-list walk builds its own three tones for a run over the whole queue, and the disc test uses the third track's file. A window that ignored its position in the queue, or stepped once too often for the first track, could go unnoticed. Please cover a list entered at its second and at its last file, and the files of a disc's first and second tracks. The present checks should stay as strict as they are.

The player window is often opened somewhere inside something larger. For a play list that is an entry in a queue, and `setPlayList` takes a position for it that defaults to 0. For an audio CD it is a track, given to the window as `cdTrackIndex`. Both are plain numbers that are easy to get wrong by one, and the tests try few values of either.

On the play-list side, `PlayListWalksThreeFilesAndStopsAfterTheLast` copies one tone under three names and expects a walk over three files. That pins the full run from the front. It cannot show whether the window respects a position other than the first, because nothing in it depends on one.

On the disc side, `TheThirdTrackFileOfADiscPlaysTrackThree` sets `cdTrackIndex` to 2, and its comment explains that this takes two `next()` calls before play. Index 0 is the boundary, where no step may be made at all, and index 1 is the smallest value that needs one. A loop that always stepped at least once would satisfy the third track and still play the wrong one for the first.

Both additions need the same material as the present tests. I don't want a second copy of the tone-copying loop or of the `MediaSource` setup, so I move each into the fixture: `toneQueue()` returns the three paths and `discTrack(index)` returns the filled source. I could also widen `open()` with a position and a disc flag, but it already takes two booleans, and more arguments would make its calls hard to read.

Moving the loop raises one question. It uses `ASSERT_TRUE` on each copy, and a fatal gtest assertion can't be used in a function that returns a value. Turning it into an `EXPECT_TRUE` would let a test run on with a missing file. Instead `toneQueue()` returns an empty list as soon as a copy fails, and each test that uses it asserts that the size is 3. A failed copy therefore still ends the test before a window is opened, as it does now.

The new list test runs twice, with position 1 and position 2. It opens the window on `queue.at(position)`, hands over the queue with the same position, and waits until `PlayListRunning` is cleared. The state log belongs to the fixture and would carry pairs over from the first window, so I clear it at the top of each turn. I also set `PlayListRunning` again there, because the end of the previous list has cleared it.

Three things are worth checking after the wait. The titles that arrive while the window runs must be exactly the entries after the starting one, which is `queue.mid(position + 1)`. The player's `sourcefile()` must be the last entry. The number of `(1, 1)` pairs, the control's report that a file played out, must be the queue size less the position.

With position 1 the new test expects one title change, to `three.wav`, and two files played out. Suppose the window ignored the position and counted from 0. It would probably play `two.wav`, move on to entry 1, which is `two.wav` again, and then play `three.wav`. The title would not change for the repeated file, so the titles alone would look right, but the log would hold three `(1, 1)` pairs instead of two. That is why I check the count as well as the titles.

With position 2 nothing follows the starting file, so the expected title list is empty and one file plays out. This is the case where the first file is also the last, and the list still has to end by itself. The same mistaken window would show two title changes here, to `two.wav` and back to `three.wav`, and both checks would catch it.

For the disc, `FakeDisc` writes down each call with the track it was on. Index 0 should give `open1`, `play1`, `close1`, and index 1 should give `open1`, `next1`, `play2`, `close2`. I compare the whole log after closing, so an extra step, a missing step or a stray call between them fails the test. The log is declared before the window in each turn because closing the window writes to it.

`discTrack` builds the path from the index, padded to two digits, so `discTrack(2)` still gives `/media/cdrom/Track03.cda` with `cdAudio` set and `cdTrackIndex` 2. The third-track test and its window without a drive therefore get the same source values as now. The remark that the index counts from zero moves to the helper, and the note about two `next()` calls stays with the test it explains. The comment at the top of the file should mention the new starting points too.

The cost is small. The two list runs play three one-second tones between them, two for position 1 and one for position 2, and they are skipped without ffmpeg just like the full walk. The disc cases need no media files at all, because the device is a fake. I leave out positions past the end of the queue, since what the window should do with them is not settled by anything I can rely on, and a test should not decide it.

@@ -1,7 +1,7 @@
 // The player window against real files: playing to the end, the play-list
-// walk, rate and position rules, the toggles, frame steps and capture, a
-// file that cannot be played, the music panel, and CD tracks through a
-// device of our own.
+// walk from the first file or a later one, rate and position rules, the
+// toggles, frame steps and capture, a file that cannot be played, the music
+// panel, and CD tracks, the first and later ones, through a device of our own.
 #include "MediaFiles.h"
 #include "ScratchHome.h"
 #include "codecs/CodecRegistry.h"
@@ -55,6 +55,27 @@
         return w;
     }
     static QString media(const char *name) { return MediaFiles::get().path(QString::fromLatin1(name)); }
+    // Three copies of one tone under different names keep the run short, while title and source
+    // file still tell which entry is playing. Empty when a copy fails.
+    QStringList toneQueue() const
+    {
+        QStringList queue;
+        for (const char *name : {"one.wav", "two.wav", "three.wav"}) {
+            queue << path(QString::fromLatin1(name));
+            if (!QFile::copy(media("tone.wav"), queue.back()))
+                return {};
+        }
+        return queue;
+    }
+    // The file of one disc track. The index counts from zero while the disc starts at track 1.
+    static MediaSource discTrack(int index)
+    {
+        MediaSource source;
+        source.path = QStringLiteral("/media/cdrom/Track%1.cda").arg(index + 1, 2, 10, QLatin1Char('0'));
+        source.cdAudio = true;
+        source.cdTrackIndex = index;
+        return source;
+    }
     // Finds the button by object name at any depth. An unknown name gives null, which the callers
     // do not check, so these strings must follow the names set in the window.
     static QToolButton *button(QWidget *w, const char *name)
@@ -125,16 +146,11 @@
     }
 }
 
-// Three copies of one tone under different names keep the run short, while title and source file
-// still tell which entry is playing.
 TEST_F(PlayerWindow, PlayListWalksThreeFilesAndStopsAfterTheLast)
 {
     REQUIRE_MEDIA_FILES();
-    QStringList queue;
-    for (const char *name : {"one.wav", "two.wav", "three.wav"}) {
-        queue << path(QString::fromLatin1(name));
-        ASSERT_TRUE(QFile::copy(media("tone.wav"), queue.back()));
-    }
+    const QStringList queue = toneQueue();
+    ASSERT_EQ(queue.size(), 3);
     // Set before the window opens. The window clears it after the last file, and that is what the
     // test waits for below.
     Globals().PlayListRunning = true;
@@ -152,6 +168,30 @@
     // Nothing more starts once the list is done.
     QTest::qWait(300);
     EXPECT_EQ(w->MediaPlayer1->PlayState(), 1);
+}
+
+TEST_F(PlayerWindow, PlayListEnteredAtALaterFilePlaysOnlyTheRest)
+{
+    REQUIRE_MEDIA_FILES();
+    const QStringList queue = toneQueue();
+    ASSERT_EQ(queue.size(), 3);
+    for (int position : {1, 2}) {
+        SCOPED_TRACE(position);
+        states.clear();
+        Globals().PlayListRunning = true;
+        auto w = open(queue.at(position), false, true);
+        w->setPlayList(queue, position);
+        QSignalSpy titles(w.get(), &QWidget::windowTitleChanged);
+        w->show();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !Globals().PlayListRunning; }, 30000));
+        QStringList later;
+        for (const QList<QVariant> &change : titles)
+            later << change.at(0).toString();
+        EXPECT_EQ(later, queue.mid(position + 1));
+        EXPECT_EQ(w->MediaPlayer1->sourcefile(), queue.back());
+        // A file played twice in a row would not change the title, but it would be counted here.
+        EXPECT_EQ(std::count(states.begin(), states.end(), std::pair(1, 1)), queue.size() - position);
+    }
 }
 
 TEST_F(PlayerWindow, RateWaitsForTheRunAndTheBarSeeksOnlyWhenNotRunning)
@@ -361,16 +401,28 @@
     int m_track = 1;
 };
 
+// The first track is played without a step, the second after one.
+TEST_F(PlayerWindow, TheFirstTwoTrackFilesOfADiscPlayTheirOwnTracks)
+{
+    const QStringList expected[] = {QStringList({"open1", "play1", "close1"}),
+                                    QStringList({"open1", "next1", "play2", "close2"})};
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        QStringList log;
+        TMDIChild3 w(discTrack(index));
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.setCdAudio(std::make_unique<FakeDisc>(&log));
+        w.show();
+        w.close();
+        EXPECT_EQ(log, expected[index]);
+    }
+}
+
 TEST_F(PlayerWindow, TheThirdTrackFileOfADiscPlaysTrackThree)
 {
-    MediaSource source;
-    source.path = QStringLiteral("/media/cdrom/Track03.cda");
-    source.cdAudio = true;
-    // The index counts from zero while the disc starts at track 1, so index 2 takes two next()
-    // calls before play, giving "play3".
-    source.cdTrackIndex = 2;
     QStringList log;
-    TMDIChild3 w(source);
+    // Index 2 takes two next() calls before play, giving "play3".
+    TMDIChild3 w(discTrack(2));
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     // The fake must be in place before show(), since the whole start sequence is expected in the
     // log right after it.
@@ -391,7 +443,7 @@
     EXPECT_EQ(log.mid(4), QStringList({"pause3", "next3", "play4", "close4"}));
 
     QStringList none;
-    TMDIChild3 noDrive(source);
+    TMDIChild3 noDrive(discTrack(2));
     noDrive.setAttribute(Qt::WA_DeleteOnClose, false);
     noDrive.setCdAudio(std::make_unique<FakeDisc>(&none, QStringLiteral("No CD drive was found.")));
     noDrive.show();
